The room scene in the drawing comparison shows less than its set-up comment suggests. The guests walking in all stand at the same walking frame, and the counter holds no empty plate. The scene should show walking frames 0 to 3 and a full, a half and an empty dish on the counter. The test should fail if that variety is lost, because pictures missing from the scene are not compared.

The walkers in set_up_room get their animation frame from w.x % 4, which looks meant to spread them over the walking frames. The x values in the table are 384, 384 and 300, and all three are multiples of 4. Every walker therefore ends up with anim_frame 0, and the comparison of plain and reduced drawing covers only that one frame of the walk. The counter has a similar gap: the loop gives 20 portions to the dish at x 384 and 80 to the dishes at 352 and 416. TDish::cell() shows cell 0 for 28 to 80 portions, cell 1 for 1 to 27, and cell 3 for an empty plate, so the counter shows only cells 0 and 1, although the comment speaks of full, half and empty dishes on the table and the counter.

I could move the walkers to x values with different remainders, but then the frame would still hang on the position, and the next person to move a walker could lose the variety again without noticing. Giving the frame its own column in the walkers table says directly what is wanted. Three walkers cannot cover frames 0 to 3, so I add a fourth one at (460, 64), facing right, which also brings in a direction that the other three do not have. The first three keep their positions, facings and kinds.

For the counter, a short array of amounts, 80, 20 and 0, replaces the conditional on x. The walker at (384, 40) shows the effect: today 384 % 4 gives frame 0, and with its own column it gets frame 1. Likewise the dish at x 416 has 80 portions and shows cell 0 today, while with amount 0 it shows the empty plate, cell 3.

The pixel comparison cannot notice this kind of loss, because a scene with less in it still looks the same in every way of drawing. The test therefore has to check the set-up itself, right after set_up_room and before any scene is drawn, since drawing a guest also runs its animation and dish tests. It collects anim_frame from the guests that are moving and expects exactly 0, 1, 2 and 3. It also collects cell() from the dishes at y 544 and expects 0, 1 and 3. If a table dish happened to stand in that row too, the expectation would still hold, because cell() returns no other values.

The animations stay held still, because the loop that sets anim_time for every guest in disciple_list also reaches the fourth walker. I assume that the walking pictures have four frames, as the old remainder by 4 suggests. The set-up comment has to speak of four walkers, each at its own frame, and std::set needs its header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
 }
 
 // Every seat taken, the guests cycling through the seated states with contentments from 0 to 100
-// (every face colour); three guests walking in, one of them still above the window; dishes full,
-// half and empty on the table and the counter; the host carrying a dish at a fractional position,
-// the cook cooking. The animations are held still: nothing steps while the clock stands.
+// (every face colour); four guests walking in, each at its own walking frame, one of them still
+// above the window; dishes full, half and empty on the table and the counter; the host carrying a
+// dish at a fractional position, the cook cooking. The animations are held still: nothing steps
+// while the clock stands.
 void set_up_room() {
     next_arrival_time = 1 << 30;
     static const int seated_states[] = {DISCIPLE_WAITING, DISCIPLE_EATING, DISCIPLE_TAKING_SEAT,
@@ -76,8 +78,8 @@
         if (guest->table_cell(col, row) && seat % 3 != 2) add_dish(32 * col, 32 * row, seat % 81);
     }
     const struct {
-        int x, y, facing, kind;
-    } walkers[] = {{384, -30, 3, 0}, {384, 40, 3, 4}, {300, 64, 0, 2}};
+        int x, y, facing, kind, frame;
+    } walkers[] = {{384, -30, 3, 0, 0}, {384, 40, 3, 4, 1}, {300, 64, 0, 2, 2}, {460, 64, 2, 1, 3}};
     for (const auto& w : walkers) {
         TDisciple* guest = list_add_last(disciple_list, std::make_unique<TDisciple>());
         guest->x = w.x;
@@ -85,10 +87,11 @@
         guest->facing = w.facing;
         guest->kind = w.kind;
         guest->moving = 1;
-        guest->anim_frame = w.x % 4;
+        guest->anim_frame = w.frame;
     }
     for (TDisciple* guest : disciple_list) guest->anim_time = millisecs();
-    for (int x : {352, 384, 416}) add_dish(x, 544, x == 384 ? 20 : 80);
+    static const int counter_amounts[] = {80, 20, 0}; // full, half, empty
+    for (int i = 0; i < 3; ++i) add_dish(352 + 32 * i, 544, counter_amounts[i]);
     player_x = 300.5f;
     player_y = 400.25f;
     player_facing = 3;
@@ -135,6 +138,14 @@
     read_highscores();
     load_menu_images();
     set_up_room();
+    // What the room does not show is not compared: every walking frame, every fill of a dish.
+    std::set<int> walking_frames, counter_cells;
+    for (const TDisciple* guest : disciple_list)
+        if (guest->moving) walking_frames.insert(guest->anim_frame);
+    for (const TDish* dish : dish_list)
+        if (dish->y == 544) counter_cells.insert(dish->cell());
+    EXPECT_EQ(walking_frames, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(counter_cells, (std::set<int>{0, 1, 3})); // full, half, empty
     const struct {
         const char* name;
         std::function<void()> draw;
